The tests for loading and freeing the structured-file library judge the whole function table by one or two signs: a single pointer, or the version text. After a refused load only OpenSession is compared, although the rejected library lacks GetValuePtr. A table that is damaged or left partly filled could therefore pass, and a later call would jump to a wrong address. The tests should check the complete table after a refused load, after a missing library, after the last free and after a stub library is freed, and a failure should name the affected functions.

The tests in question make claims about the whole table that Velmora() returns, but they verify very little of it. The refused-load test says that the earlier binding stays as it was, and then compares only OpenSession. The test of the last free says that the table is cleared, and then looks only at NewSession. The missing-library test does the same with OpenSession. Each claim is sound, but the check beneath it covers one pointer out of several dozen.

The refused load is the worst case. The library it tries is rejected because it lacks GetValuePtr, as the expected message says. If a faulty LoadVelmora wrote the failed lookup into the live table before refusing, GetValuePtr would become null while OpenSession could keep its old address. The pointer most likely to suffer is the one that the test never compares.

As an example, take a table where OpenSession has address A and GetValuePtr has address B, and suppose that a faulty refusal leaves A in place but sets GetValuePtr to null. Under the present lines, `EXPECT_EQ(Velmora().OpenSession, bound)` compares A with A and passes. Under the new lines the comparison yields a list holding the single name "GetValuePtr", which is not equal to an empty list, so the test fails and prints that name.

The last free has the same weakness in the other direction. Suppose that clearing misses SaveSession, so that it still points into the library just released. NewSession is null and vlm::NewSession returns false, so the present checks pass. With the whole table compared against an empty one, SaveSession is reported. That matters because a call through such a leftover pointer jumps into code that may no longer be mapped.

The test that frees the stub library relies on the version text alone. A version other than "9.99" shows that GetVVersion has been switched back, but says nothing about the other pointers. The first load is still held throughout, so its library stays in place and its addresses must be the same afterwards. I can therefore take the table before the stub is loaded and require exactly that table once the stub is freed. The version checks stay, because they show that the restored function really answers.

The simplest alternative is to add a few more pointer checks to each test. That would catch GetValuePtr today, but the choice of names would remain arbitrary, and a new export would be covered only if somebody remembered it. The binding header already has QYR_VELMORA_EXPORTS, which lists the exports in lookup order and produces the members of the table. Building the snapshot from that list keeps the tests complete as the list changes. ConvertTo_v2 is a separate member outside the list, so I add it to the snapshot by hand.

The pointers have different signatures, so the snapshot needs one common type. I convert each to a plain `void (*)()`, and use the result only for comparison. Converting between function pointer types is well defined as long as nothing is called through the wrong type, and a null pointer stays null. Comparing the raw bytes of two tables would be shorter, but a failure would then say nothing about which function is wrong.

For the same reason I do not compare two maps directly in an assertion. Google Test shortens long containers when it prints them, so the differing entry could be cut off. A helper that returns only the names whose pointer differs gives a short and useful message. It goes through the current table, unbound entries included, and treats a name missing from the expected table as one that should be null. An empty expected table therefore means that nothing may be bound, and the same helper serves both the unchanged and the cleared case.

One edge case is a comparison that holds for the wrong reason. If GetValuePtr were already null before the refused load, an unchanged table would prove nothing about it. The test therefore first asserts that GetValuePtr is bound, and only then takes the snapshot. After its single free it also checks that the table is empty, so that VelmoraLoaded() returning false is not the only evidence that the binding is gone.

Nothing outside the tests has to change, and I expect the new checks to hold with the present program, since they state in full what the existing comments already promise. The single-pointer comparisons of OpenSession and NewSession are contained in the table comparisons, so replacing them loses nothing. The calls to vlm::NewSession, the message check and the load-state checks remain as they are. The explicit include of the binding header is there because the tests now use its export list directly, and should not depend on another header to bring it in.

@@ -8,10 +8,15 @@
  */
 #include "logprog/model/VelmoraImport.h"
 
+#include "common/core/VelmoraBinding.h"
 #include "platform/os/DynamicLibrary.h"
 #include "platform/os/MessageRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qyr::logmodel {
 namespace {
@@ -20,6 +25,40 @@
 std::string Stub(const char* name)
 {
     return os::ProgramFolder() + "/lib" + name + ".so";
+}
+
+// The procedures differ in signature; this common type serves to compare them, never to call them.
+using AnyProc = void (*)();
+using ProcTable = std::map<std::string, AnyProc>;
+using ProcNames = std::vector<std::string>;
+
+// Every procedure variable as it stands now under its name, the empty ones included.
+ProcTable CurrentTable()
+{
+    ProcTable table;
+    const auto add = [&table](const char* name, auto proc) {
+        table.emplace(name, reinterpret_cast<AnyProc>(proc));
+    };
+#define QYR_TEST_ADD_PROC(name) add(#name, Velmora().name);
+    QYR_VELMORA_EXPORTS(QYR_TEST_ADD_PROC)
+#undef QYR_TEST_ADD_PROC
+    // Looked up apart from the list of exports.
+    add("ConvertTo_v2", Velmora().ConvertTo_v2);
+    return table;
+}
+
+// The names of the procedures bound otherwise than in expected, so that a failure prints them.
+// A name that expected lacks should be unbound: an empty table expects nothing to be bound.
+ProcNames ProcsChangedFrom(const ProcTable& expected)
+{
+    ProcNames changed;
+    for (const auto& [name, proc] : CurrentTable()) {
+        const auto found = expected.find(name);
+        const AnyProc wanted = found == expected.end() ? nullptr : found->second;
+        if (proc != wanted)
+            changed.push_back(name);
+    }
+    return changed;
 }
 
 // Every test leaves the library unloaded, whatever it loaded.
@@ -55,22 +94,26 @@
 TEST_F(VelmoraImport, RefusesALibraryWithoutAUsedExport)
 {
     ASSERT_TRUE(LoadVelmora());
-    const auto bound = Velmora().OpenSession;
+    // Bound before the refusal, or finding it unchanged afterwards would prove nothing.
+    ASSERT_NE(Velmora().GetValuePtr, nullptr);
+    const ProcTable bound = CurrentTable();
     EXPECT_FALSE(LoadVelmora(Stub("logprog_velmorastub_nogetvalueptr")));
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], "Cannot find GetValuePtr function in VELMORA library.");
-    // The earlier binding stays as it was.
-    EXPECT_EQ(Velmora().OpenSession, bound);
+    // The whole earlier binding stays as it was, the export that the refused library lacks
+    // included.
+    EXPECT_EQ(ProcsChangedFrom(bound), ProcNames());
     // One free is enough to unload, which shows that the refused load was not counted.
     FreeVelmora();
     EXPECT_FALSE(VelmoraLoaded());
+    EXPECT_EQ(ProcsChangedFrom(ProcTable()), ProcNames());
 }
 
 TEST_F(VelmoraImport, MissingLibraryBindsNothing)
 {
     EXPECT_FALSE(LoadVelmora("/nonexistent/libvelmora.so"));
     EXPECT_FALSE(VelmoraLoaded());
-    EXPECT_EQ(Velmora().OpenSession, nullptr);
+    EXPECT_EQ(ProcsChangedFrom(ProcTable()), ProcNames());
     SessionHandle session = 0;
     EXPECT_FALSE(vlm::NewSession(session));
     // A library that cannot be opened is refused silently, unlike one that lacks an export.
@@ -92,9 +135,9 @@
 
     EXPECT_TRUE(FreeVelmora());
     EXPECT_FALSE(VelmoraLoaded());
-    // The last free clears the table, so later calls return false and do not jump into an unloaded
-    // library.
-    EXPECT_EQ(Velmora().NewSession, nullptr);
+    // The last free clears the whole table, so later calls return false and do not jump into an
+    // unloaded library.
+    EXPECT_EQ(ProcsChangedFrom(ProcTable()), ProcNames());
     EXPECT_FALSE(vlm::NewSession(session));
     EXPECT_TRUE(FreeVelmora()); // one free too many does nothing
 }
@@ -102,11 +145,14 @@
 TEST_F(VelmoraImport, AFreeLeavesTheVariablesOfTheLoadStillHeld)
 {
     ASSERT_TRUE(LoadVelmora());
+    const ProcTable bound = CurrentTable();
     ASSERT_TRUE(LoadVelmora(Stub("logprog_velmorastub")));
     EXPECT_EQ(vlm::GetVVersion(), "9.99");
     // The stand-in is released: the variables are the library's again, not the stand-in's.
     EXPECT_TRUE(FreeVelmora());
     ASSERT_TRUE(VelmoraLoaded());
+    // The library was held all along, so each variable has the very address it had before.
+    EXPECT_EQ(ProcsChangedFrom(bound), ProcNames());
     EXPECT_FALSE(vlm::GetVVersion().empty());
     EXPECT_NE(vlm::GetVVersion(), "9.99");
 }
